The window tests follow the association settings dialog from showing to closing, but the about box gets no such checks: nothing pins that it has one window without an owner, or that OK, Enter and Escape close it. For the settings dialog, nothing says that the user's ticks survive showing it again, or that they are loaded afresh after closing. The layout check also trusts the rectangles computed from the controls and never looks at where their windows really are. Cover these cases for both dialogs, keeping every existing check, so that regressions the user would see fail a test.

The settings dialog's test shows the dialog, takes its window, checks that it is visible and unowned, and later shows it again and expects the same window. Then it closes the dialog, expects the window to be gone, closes once more, and opens a new one. That is a good description of a modeless single-instance dialog. The about box makes the same promise in its own header, yet the comment at the top of the tests mentions only its texts.

The simplest way to cover the about box would be to copy the settings test and change the names. I prefer to move the common steps into helpers, because the two dialogs promise the same thing and should be held to it in the same words. `frmSetting` and `frmAbout` both derive from `ui::Form`, but each declares its own non-virtual `showModeless`. So the showing helper has to be a template over the dialog type, while the closing helper can take a plain `ui::Form&`.

The showing helper, `showTwice`, starts from a form without a window and calls `showModeless` two times. It expects a visible window without an owner, titled with the form's caption, and the same handle after the second call. It returns the handle, so the test can stop with `ASSERT_NE` when no window was made; a fatal assertion inside a function that returns a value does not compile in GoogleTest. The settings test keeps its literal title check, `L"File Association"`, because comparing with `caption()` alone would accept any title.

The closing helper, `expectClosed`, holds the three steps the settings test already performs after closing: `IsWindow` is false, `isOpen` is false, and one more `close` is harmless. The settings test does lose one ordering detail, since the second showing now happens before the text checks instead of after them. Nothing is loosened by that. The box and button texts are now read after the dialog has been brought to the front again, which is at least as demanding.

The reopened settings dialog also gains something. At present the third `showModeless` is followed by `ASSERT_TRUE(setting.isOpen())` and the text of `chkExt[3]`. With `showTwice` the new window is held to the full set as well: visible, unowned, titled, and reused when shown again. The check on `L"JPG"` stays as it is.

For the about box the interesting part is how it closes. Its header says that Enter and Escape close the box as its OK button would, so I run three rounds on one form object, one for each way. Each round begins with `showTwice`, which first expects the form to have no window. The second and third rounds therefore also prove that the box can be shown again after closing, without a separate test for it.

OK is pressed by sending `BM_CLICK` to the button's window, so the click travels through the backend like a user's click. This means the button's window is destroyed while its own click is being handled, which is exactly what happens in real use and worth exercising. For the keys I call `Form_KeyDown` directly with `VK_RETURN` and `VK_ESCAPE`. How a key message reaches the form depends on the backend's message loop, and posting keys would bring focus and loop behaviour into a test about closing.

Two texts of the about box are cheap to check in the same rounds. The button's window text must equal the button's caption, and the link label must carry `frmAbout::siteAddress`, which its header describes as the address the link shows. The label has no window of its own, so its caption is the thing to compare. I compare with the constant and avoid repeating the address in the test.

The next gap is the state of the ticks. `showModeless` on the settings dialog runs `Form_Load` only when there is no window, and `Form_Load` sets the boxes from what the system says. Suppose the load gives 0, 1, 0, 1 and the user clicks all four boxes, so they hold 1, 0, 1, 0. If a regression made every showing reload the form, the second showing would put back 0, 1, 0, 1 and silently throw away the user's choice. The present lines compare only `windowOf(setting)` with `window` there, so they would still pass.

The new test reads the loaded values, clicks every box through its window, shows the dialog again and expects the toggled values. With the example above it expects 1, 0, 1, 0 and would fail on the reloaded 0, 1, 0, 1. After closing and showing once more it expects the loaded values again. The actual values depend on the machine's associations, so the test derives its expectation from the first load and hard-codes no ticks. It presses neither association button, so it asks for no change to the registry.

The values are read by `shownTicks`, which also checks that each box's `BM_GETCHECK` state agrees with `value()`. Without that, a reload that updated the objects but not the windows, or the other way round, would slip through. The comparison is made at each of the three readings: after the first load, after the second showing, and after reopening. The boxes' `name()` goes into the failure message, so a mismatch says which box it was.

The last gap is in the layout check. It computes `rect` with `pixelRect` and compares it with the container's client rectangle, but that rectangle comes from the control object. If a button should start at x = 10 and the backend put its window at x = 25, the computed rectangle would still begin at 10 and the check would pass. With `expectWindowAt` the real rectangle is read through `uiprobe::rectIn`, its left edge is 25, and the comparison with 10 fails.

The backend converts left, top, width and height separately, and `pixelRect` does the same, so exact equality is the right expectation and no tolerance is needed. The backend cuts a window to its container's extent, but the check just before already demands that the control lies inside, so cutting does not come into it. Labels need their own branch: the container paints them, `windowOf` returns null for them, and the helper expects precisely that. For the other controls it also checks that `GetParent` is the container's window.

I leave the check box test alone. Its form gets a client area of a fixed number of pixels while its controls are placed in twips, so at a high DPI a box could fall outside the window, and a place check there would depend on the screen. The dialogs do not have this difficulty, because the layout check already requires their controls to fit. The comment at the top and the one above the layout check have to say what is now covered, and the three ways of closing need `<functional>` and `<utility>`.

@@ -1,13 +1,16 @@
-// Check boxes on the Win32 backend, and the association settings dialog's
-// window: what the boxes show, a click toggling the value once, and the
-// dialog's and the about box's texts as the user sees them, whole at any DPI.
+// Check boxes on the Win32 backend, and the windows of the association settings
+// dialog and the about box: what the boxes show, a click toggling the value
+// once, each dialog's one window from showing to closing, and the dialogs'
+// controls and texts as the user sees them, in place and whole at any DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/frmAbout.h"
@@ -81,16 +84,45 @@
     form.close();
 }
 
-TEST(SettingDialogWindow, AnUnownedWindowWithTheDialogsTextsShownOnceAndMadeAnewAfterClosing) {
-    platform::Win32Platform real;
-    frmSetting setting(real.platform);
-    ui::win32::attachScreen();
-
-    setting.showModeless();
-    const HWND window = windowOf(setting);
-    ASSERT_NE(window, nullptr);
+// Shows `dialog`, which has no window yet, twice: one visible window without an
+// owner comes of it, titled with the form's caption. Returns that window.
+template <typename Dialog>
+HWND showTwice(Dialog& dialog) {
+    EXPECT_FALSE(dialog.isOpen());
+    dialog.showModeless();
+    const HWND window = windowOf(dialog);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    EXPECT_EQ(textOf(window), platform::win32::utf8ToWide(dialog.caption()));
+    dialog.showModeless();
+    EXPECT_EQ(windowOf(dialog), window);
+    return window;
+}
+
+// The form's `window` is gone, and closing the form once more is harmless.
+void expectClosed(ui::Form& form, HWND window) {
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(form.isOpen());
+    form.close();  // nothing to close
+}
+
+// The values of the dialog's boxes, each as its window shows it.
+std::vector<int16_t> shownTicks(const frmSetting& setting) {
+    std::vector<int16_t> ticks;
+    for (const ui::CheckBox& box : setting.chkExt) {
+        EXPECT_EQ(checkOf(box) == BST_CHECKED, box.value() == ui::CheckBox::ticked) << box.name();
+        ticks.push_back(box.value());
+    }
+    return ticks;
+}
+
+TEST(SettingDialogWindow, AnUnownedWindowWithTheDialogsTextsShownOnceAndMadeAnewAfterClosing) {
+    platform::Win32Platform real;
+    frmSetting setting(real.platform);
+    ui::win32::attachScreen();
+
+    const HWND window = showTwice(setting);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(textOf(window), L"File Association");
 
     const std::wstring boxTexts[] = {L"MIRE", L"JPEG", L"MRE", L"JPG"};
@@ -105,17 +137,56 @@
     EXPECT_EQ(textOf(windowOf(setting.cmdAssoc)), L"JPEG Associate");
     EXPECT_EQ(textOf(windowOf(setting.cmdDeAssoc)), L"JPEG Unassociate");
 
-    setting.showModeless();
-    EXPECT_EQ(windowOf(setting), window);
-    setting.close();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_FALSE(setting.isOpen());
-    setting.close();  // nothing to close
-
-    setting.showModeless();
-    ASSERT_TRUE(setting.isOpen());
+    setting.close();
+    expectClosed(setting, window);
+
+    ASSERT_NE(showTwice(setting), nullptr);
     EXPECT_EQ(textOf(windowOf(setting.chkExt[3])), L"JPG");
     setting.close();
+}
+
+TEST(SettingDialogWindow, KeepsTheUsersTicksWhenShownAgainAndLoadsThemAnewAfterClosing) {
+    platform::Win32Platform real;
+    frmSetting setting(real.platform);
+    ui::win32::attachScreen();
+    setting.showModeless();
+    const std::vector<int16_t> loaded = shownTicks(setting);
+
+    std::vector<int16_t> toggled;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SendMessageW(windowOf(setting.chkExt[i]), BM_CLICK, 0, 0);
+        toggled.push_back(loaded[i] == ui::CheckBox::ticked ? ui::CheckBox::cleared
+                                                            : ui::CheckBox::ticked);
+    }
+    setting.showModeless();
+    EXPECT_EQ(shownTicks(setting), toggled);
+
+    setting.close();
+    setting.showModeless();
+    EXPECT_EQ(shownTicks(setting), loaded);
+    setting.close();
+}
+
+TEST(AboutBoxWindow, AnUnownedWindowShownOnceThatOkEnterAndEscapeEachClose) {
+    platform::Win32Platform real;
+    frmAbout about(real.platform);
+    ui::win32::attachScreen();
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", [&] { SendMessageW(windowOf(about.cmdOK), BM_CLICK, 0, 0); }},
+        {"Enter", [&] { about.Form_KeyDown(VK_RETURN, 0); }},
+        {"Escape", [&] { about.Form_KeyDown(VK_ESCAPE, 0); }},
+    };
+    for (const auto& [name, closeBox] : ways) {
+        SCOPED_TRACE(name);
+        const HWND window = showTwice(about);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(textOf(windowOf(about.cmdOK)),
+                  platform::win32::utf8ToWide(about.cmdOK.caption()));
+        EXPECT_EQ(about.Label2.caption(), frmAbout::siteAddress);
+        closeBox();
+        expectClosed(about, window);
+    }
 }
 
 // How far the ink of `caption` reaches across and down, drawn unclipped.
@@ -143,8 +214,23 @@
     return ink;
 }
 
-// Each control lies inside its container, and each caption's ink inside its
-// control with what the control takes besides (96 DPI pixels): nothing is cut.
+// The control's own window lies at `rect` in the container's window; a label
+// has none, as its container draws it.
+void expectWindowAt(const ui::win32::PixelRect& rect, const ui::Control& control, HWND container) {
+    const HWND window = windowOf(control);
+    if (dynamic_cast<const ui::Label*>(&control)) {
+        EXPECT_EQ(window, nullptr) << control.name();
+        return;
+    }
+    const RECT expected{static_cast<LONG>(rect.left), static_cast<LONG>(rect.top),
+                        static_cast<LONG>(rect.right()), static_cast<LONG>(rect.bottom())};
+    EXPECT_EQ(GetParent(window), container) << control.name();
+    EXPECT_EQ(uiprobe::rectIn(window, container), expected) << control.name();
+}
+
+// Each control lies inside its container, its window at that very place, and
+// each caption's ink inside its control with what the control takes besides
+// (96 DPI pixels): nothing is cut.
 void expectCaptionsWhole(const ui::Form& form, const ui::Container& container) {
     const ui::win32::ContainerScale scale(container.scaleMode(),
                                           {form.twipsPerPixelX(), form.twipsPerPixelY()});
@@ -154,6 +240,7 @@
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right() <= inside.right &&
                     rect.bottom() <= inside.bottom)
             << control->name();
+        expectWindowAt(rect, *control, windowOf(container));
         const auto fits = [&](const auto& captioned, int besides) {
             const SIZE ink = inkOf(captioned.caption(), captioned.font(), form.twipsPerPixelY());
             EXPECT_LE(ink.cx + form.scaledX(besides), rect.width) << captioned.caption();
